When submit_bh cannot get a bio, it runs the buffer's b_end_io directly, and an unlock_buffer made there takes effect at once. A waiter may then free the buffer while the routine is still using it. That unlock should take effect only once the routine has returned, still before submit_bh returns -ENOMEM. Unlocks already held back on the same thread must be neither lost nor released early.

unlock_buffer has two behaviours. If t_deferred is set, the buffer goes onto a list and is unlocked in completion_end; otherwise the lock bit is cleared and waiters are woken immediately. The deferral exists because a completion routine may unlock its buffer and then still touch it, for example to drop its reference with put_bh. When bio_alloc returns null, submit_bh calls b_end_io(bh, 0) itself without calling completion_begin first. In ordinary process context t_deferred is null there, so the same routine loses the protection it has under the engine.

Take a locked buffer whose b_end_io calls unlock_buffer and then put_bh, while a second thread sleeps in wait_on_buffer and frees the buffer once it wakes. Today, on the failure path, unlock_buffer clears BH_Lock at once, the second thread can call free_buffer_head, and put_bh then decrements b_count in memory that may already belong to another allocation. With the routine run between completion_begin and completion_end, BH_Lock stays set through put_bh. It is cleared in completion_end, after the routine's last access and before submit_bh returns -ENOMEM.

Adding that pair alone is not enough, because the present pair does not nest. completion_begin always clears the list, and completion_end always sets t_deferred to null. Suppose the routine for buffer A unlocks A and then submits buffer B, and that submission also gets no bio. The inner completion_begin would discard A, the inner completion_end would unlock only B, and A would stay locked forever. Any unlock the outer routine made afterwards would also take effect immediately. So I count the depth per thread: only the outermost completion_begin prepares the list, and only the matching completion_end releases it. In the example the depth goes 1, 2, 1, 0, and A and B are both unlocked at the last step, in the order they were queued.

I considered having submit_bh skip the pair when t_deferred is already set. That would work for this one caller, but it would leave completion_begin itself destructive when it is called twice. The counter puts the rule where the list is managed. A completion_end without a matching completion_begin does nothing today, and the check for depth 0 keeps it that way. The null check on the list then becomes redundant, since a depth of 1 implies that t_deferred is set. The visible difference is that b_end_io now sees its buffer still locked after calling unlock_buffer on the failure path. That is already the case under the engine, so a routine that works there should cope.

A test should make the bio allocation fail with a routine that calls unlock_buffer and then records buffer_locked. It should expect the buffer to be locked inside the routine, and unlocked once submit_bh has returned -ENOMEM. A second test should let that routine submit another buffer that also fails, and check that both buffers end up unlocked. The comment on unlock_buffer mentions only the engine's completion routines, so it has to cover this path as well.

@@ -93,8 +93,12 @@
 }
 
 namespace {
-// Unlocks held back while the engine runs completion routines on this thread.
+// Unlocks held back while completion routines run on this thread, whether the engine or
+// submit_bh's failure path calls them; null outside of them.
 thread_local std::vector<struct buffer_head*>* t_deferred = nullptr;
+// completion_begin calls not yet ended on this thread: a routine may submit another
+// buffer that fails at once, and only the outermost end releases the unlocks.
+thread_local unsigned t_completion_depth = 0;
 
 void do_unlock(struct buffer_head* bh) {
   wait_queue_head_t* q = bh_waitq(bh);
@@ -105,21 +109,24 @@
 
 namespace vkblk {
 void completion_begin() {
+  if (t_completion_depth++ > 0) return;  // nested: keep what the outer routines unlocked
   static thread_local std::vector<struct buffer_head*> list;
   list.clear();
   t_deferred = &list;
 }
 void completion_end() {
+  if (t_completion_depth == 0) return;   // no begin to match
+  if (--t_completion_depth > 0) return;  // an outer routine is still running
   std::vector<struct buffer_head*>* list = t_deferred;
   t_deferred = nullptr;
-  if (!list) return;
   for (auto* bh : *list) do_unlock(bh);
   list->clear();
 }
 }  // namespace vkblk
 
-// Clears the lock bit and wakes whoever waits for it. Any context; inside the engine's
-// completion routines it takes effect when they have returned.
+// Clears the lock bit and wakes whoever waits for it. Any context; inside a completion
+// routine, run by the engine or by a failing submit_bh, it takes effect when the
+// outermost routines have returned.
 void unlock_buffer(struct buffer_head* bh) {
   if (t_deferred) {
     t_deferred->push_back(bh);
@@ -155,7 +162,11 @@
   BUG_ON(!bh->b_end_io);
   struct bio* bio = bio_alloc(GFP_NOIO, 1);
   if (!bio) {
+    // As under the engine: the routine may still touch bh after unlocking it, so waiters
+    // must not see the unlock (and free bh) before it has returned.
+    vkblk::completion_begin();
     bh->b_end_io(bh, 0);
+    vkblk::completion_end();
     return -ENOMEM;
   }
   bio->bi_sector = bh->b_blocknr * (bh->b_size >> 9);
